QListDataCurve readers hold the mutex longer than their work needs, and an append that arrives meanwhile has to wait. extentY scans its entire range under one lock, so a long range blocks the appender for the full scan. copyRange also keeps the lock while it adds a pending back-fill to copies the caller already owns.

Limit how many points extentY reads per lock, and have copyRange release the mutex once it has what it needs. Results must stay the same. If a back-fill or discard lands in the middle of an extentY scan, the answer must still describe a single generation.

The list has a single mutex, and the thread that matters most to it is the appender: that is the receiver's audio thread, while the painter on the GUI thread and the player read the same list. Any time a reader spends under the lock is time an append may have to wait, so what I look at is how much each reader does while holding it.

extentY is the worst case. It takes the mutex at the top, works out stop, and then calls readY for each index from first to stop before it lets go. The hold therefore grows with the range. The curve class above this list passes its position range straight in, so a wide view means a long hold on the GUI side while audio is arriving.

copyRange has a smaller version of the same problem. The copy out of storage needs the lock, because the storage can change. The loop after it does not: it calls moveBackFill on copies[j - first], memory that belongs to the caller. The only shared things that loop needs are m_backFillPending and m_backFill, and both are small enough to take along before unlocking.

There is also some repeated work inside the locks. storeBackFill calls at(j) per point and extentY calls readY(i) per point, and each of those probably derives the segment from the index again. copyRange already avoids this by walking segment by segment, since points inside one segment are contiguous. I want that walk in one place, shared by the three functions, instead of a second and third hand-written copy of it.

The walk can be a file-local template, forEachRun, which hands out index pairs [i, stop) that stay inside one segment. It needs only the end of the segment holding i, and that follows from the public FIRST_SEGMENT: segments end at 1024, 3072, 7168 and so on. With i = 2048, i / FIRST_SEGMENT + 1 is 3, bit_floor gives 2, and 1024 * (2 * 2 - 1) is 3072, which is right. The callers turn an index into a pointer with at(i) inside their own lambdas, so no private member has to be exposed and the class declaration stays as it is.

For extentY I considered copying the range out in blocks with copyRange and scanning the copies. That would move whole QData values only to look at y, and it would need a buffer. Scanning in place, 4096 points per lock, is simpler. Reading the stored points with no lock at all is not an option, because a pending back-fill is still being written into them and a discard lets later appends overwrite them.

Releasing the mutex between blocks means other threads can change the list halfway through. There are three cases. An append only adds points behind stop, which is fixed when the scan starts, so they are simply not part of the answer. An append may also store another chunk of a pending back-fill, but a stored point reads the same as the unstored one plus m_backFill.y, so the blocks still agree provided each one looks at m_backFillPending afresh. The third case, a new back-fill or a discard, does change what was already scanned.

The generation already signals exactly that third case: it rises under the mutex both where a back-fill starts and where the list is discarded. So each block loads it under its own lock, and if it differs from the one the scan started with, the scan goes back to first, takes stop from the current size and reseeds. These events are tied to the start of a run or a restart, so I expect a repeat to be rare, and I see no need for a retry limit.

As an example, take extentY(0, 10000) on a list of 10000 points. Today that is one hold covering 10000 readY calls. With blocks it is three holds covering [0, 4096), [4096, 8192) and [8192, 10000). The first of them breaks into the runs [0, 1024), [1024, 3072) and [3072, 4096), and at is called once per run, plus the single readY(first) that seeds the extent. minY and maxY come out the same. If instead a discard and 50 new points arrive after the first block, the second block sees a different generation, starts again with stop at 50, and reports the extent of those 50 points instead of mixing in 4096 values that are gone.

Now one with a back-fill. Suppose 4500 leading points get moved; storeBackFill stores the top 1024 at once and leaves m_backFillPending at 3476. In the run [3072, 4096) the clamp gives 404, so the first 404 points have m_backFill.y added and the other 620 are taken as stored. That is the split readY makes today with its per-index comparison, done once per run. For copyRange(3400, 200) the 200 points are copied under the lock in both versions, and the 76 copies from 3400 to 3475 get the move; the difference is that the move now happens after unlocking.

copyRange has to take pending and backFill under the same lock as the copies and the generation it reports. If it read them after unlocking, an append could already have lowered m_backFillPending, and copies made from unmoved points would be returned unmoved. With both taken first, the copies match the generation the caller receives.

The edge cases of extentY keep their results. A negative first returns false, now before any locking. A range that is empty or lies past the size returns false at the seeding step with minY and maxY untouched, and the same holds when a discard empties the list mid-scan. The first point is used as the seed and then included once more in the first run, which changes neither bound. I keep std::min and std::max with the running bound as first argument, so a NaN in y is treated as it is now.

I should be honest about what this gives. QMutex makes no promise about who gets it next, so a reader that relocks quickly can win against a waiting appender once or more. The change bounds each hold of extentY to 4096 points and gives the appender a chance between blocks; it is not a hard limit on the wait. copyRange still copies its full count under one lock, which is acceptable because the curve class already asks for at most BLOCK_POINTS at a time there.

Tests should pin the boundaries. Placing the single lowest or highest y at indices 1023, 1024, 4095, 4096 and at the last point of the range checks that no run or block drops or skips a point. With a back-fill pending, extentY and copyRange should agree with value() for the same indices, both right after the back-fill starts and after each further append until pendingBackFill() reaches 0. A thread calling discard and addQdata while another loops on extentY would exercise the restart; giving each run its own y range would make a mixed answer show up.

@@ -3,8 +3,11 @@
  * the one before, so appends never move existing points. One mutex guards the contents, while the
  * atomic m_size and m_segmentsHeld let an appender see before locking that a new segment is needed
  * and allocate it outside the lock. A back-fill shifts the leading points that had no timecode. It
- * is recorded once and written into storage a chunk per append; until then, read, readY and
- * copyRange add it on the fly. The generation rises on each back-fill, clear and discard.
+ * is recorded once and written into storage a chunk per append; until then, value, copyRange and
+ * extentY add it on the fly. The generation rises on each back-fill, clear and discard. Long reads
+ * keep an appender waiting no longer than they must: copyRange adds the back-fill to its copies
+ * after unlocking, and extentY locks once per block of points and starts over when the generation
+ * has risen between two blocks.
  */
 #include "QListDataCurve.h"
 
@@ -34,6 +37,37 @@
     return mark == -1 ? 0 : mark;
 }
 
+// The points extentY scans per hold of the mutex, so that an append can get in between.
+constexpr qint64 EXTENT_BLOCK = 4096;
+
+// The first index past the segment that holds point i. With F = FIRST_SEGMENT, segments end at F,
+// 3F, 7F, …, so index 2F gives 3F.
+qint64 segmentEnd(qint64 i) {
+    const quint64 block = quint64(i / QListDataCurve::FIRST_SEGMENT) + 1;
+    return QListDataCurve::FIRST_SEGMENT * (qint64(std::bit_floor(block)) * 2 - 1);
+}
+
+// Calls visit(i, stop) for each part [i, stop) of [first, end) that lies within one segment, in
+// ascending order. The points of such a run are contiguous, so the address of point i serves them all.
+template <class Visit> void forEachRun(qint64 first, qint64 end, Visit visit) {
+    for (qint64 i = first; i < end;) {
+        const qint64 stop = std::min(end, segmentEnd(i));
+        visit(i, stop);
+        i = stop;
+    }
+}
+
+// The smallest and largest y met so far; seeded from the first point of the range.
+struct Extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
+
 } // namespace
 
 QListDataCurve::QListDataCurve(ModelGraph::EnumGraph curveName) : m_curveName(curveName) {}
@@ -98,8 +132,11 @@
     // Stores [pending − BACK_FILL_CHUNK, pending), clamped at 0, and lowers pending to its start,
     // so each call does bounded work.
     const int first = std::max(m_backFillPending - BACK_FILL_CHUNK, 0);
-    for (int j = first; j < m_backFillPending; ++j)
-        moveBackFill(at(j));
+    forEachRun(first, m_backFillPending, [&](qint64 i, qint64 stop) {
+        QData* const points = &at(i);
+        for (qint64 j = 0; j < stop - i; ++j)
+            moveBackFill(points[j]);
+    });
     m_backFillPending = first;
 }
 
@@ -173,19 +210,19 @@
         std::min<qint64>(qint64(first) + std::max(count, 0), m_size.load(std::memory_order_relaxed));
     if (first < 0 || first >= end)
         return 0;
-    QData* const copies = out;
-    qint64 i = first;
     // Segments are not contiguous, so each one is copied separately up to its end.
-    while (i < end) {
-        const int k = segmentOf(i);
-        const qint64 stop = std::min(end, segmentStart(k) + segmentLength(k));
-        const QData* from = &at(i);
-        out = std::copy(from, from + (stop - i), out);
-        i = stop;
-    }
+    forEachRun(first, end, [&](qint64 i, qint64 stop) {
+        const QData* const from = &at(i);
+        std::copy(from, from + (stop - i), out + (i - first));
+    });
+    // The copies are the caller's own, so the back-fill is added to them without the mutex. Its
+    // values are taken first, under the lock the copies were made in, so that both belong together.
+    const qint64 pending = std::min<qint64>(end, m_backFillPending);
+    const BackFill backFill = m_backFill;
+    lock.unlock();
     // Only copies of indices below the pending mark get the back-fill.
-    for (qint64 j = first; j < std::min<qint64>(end, m_backFillPending); ++j)
-        moveBackFill(copies[j - first]);
+    for (qint64 j = first; j < pending; ++j)
+        backFill.move(out[j - first]);
     return int(end - first);
 }
 
@@ -250,20 +287,43 @@
 }
 
 bool QListDataCurve::extentY(int first, int end, double& minY, double& maxY) const {
-    QMutexLocker lock(&m_mutex);
-    const qint64 stop = std::min<qint64>(end, m_size.load(std::memory_order_relaxed));
-    if (first < 0 || first >= stop)
+    if (first < 0)
         return false;
-    // readY adds any pending back-fill, so the extent matches what value() returns.
-    double lowest = readY(first);
-    double highest = lowest;
-    for (qint64 i = qint64(first) + 1; i < stop; ++i) {
-        const double y = readY(i);
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    minY = lowest;
-    maxY = highest;
+    Extent extent;
+    quint64 scanned = 0;
+    qint64 next = first;
+    qint64 stop = first;
+    // One block per lock. Appends between two blocks only add points past `stop` or store pending
+    // back-fill, and neither changes a value that the scan reads.
+    do {
+        QMutexLocker lock(&m_mutex);
+        const quint64 generation = m_generation.load(std::memory_order_relaxed);
+        // Starts the scan, or starts it over when the points already scanned now read differently
+        // or are gone.
+        if (next == first || generation != scanned) {
+            scanned = generation;
+            next = first;
+            stop = std::min<qint64>(end, m_size.load(std::memory_order_relaxed));
+            if (first >= stop)
+                return false;
+            extent.lowest = extent.highest = readY(first);
+        }
+        const qint64 blockEnd = std::min(next + EXTENT_BLOCK, stop);
+        forEachRun(next, blockEnd, [&](qint64 i, qint64 runEnd) {
+            const QData* const points = &at(i);
+            const qint64 length = runEnd - i;
+            // The run's points below the pending mark get the back-fill, as readY gives it, so the
+            // extent matches what value() returns.
+            const qint64 pending = std::clamp<qint64>(m_backFillPending - i, 0, length);
+            for (qint64 j = 0; j < pending; ++j)
+                extent.include(points[j].y() + m_backFill.y);
+            for (qint64 j = pending; j < length; ++j)
+                extent.include(points[j].y());
+        });
+        next = blockEnd;
+    } while (next < stop);
+    minY = extent.lowest;
+    maxY = extent.highest;
     return true;
 }
 
@@ -277,6 +337,7 @@
     // Points still waiting for an earlier back-fill never carry −1 for readers, so a back-fill
     // starts only once no other is pending and covers exactly the leading points that carry −1.
     const double y = double(current.timecode()) - previous.y();
+    // Raised under the mutex, so an extentY scan between two blocks sees it and starts over.
     const quint64 generation = m_generation.fetch_add(1, std::memory_order_release) + 1;
     m_backFill = {generation, m_leadingUnknown, y, current.targetPosition() - previous.targetPosition(),
                   backFillMark(y)};
@@ -320,7 +381,8 @@
 }
 
 // Unlike clear, keeps the segments and m_segmentsHeld, so later appends refill the same storage
-// without allocating. m_backFill stays, but with nothing pending it is never applied.
+// without allocating. m_backFill stays, but with nothing pending it is never applied. The raised
+// generation keeps an extentY scan in progress from reading slots that no longer hold points.
 void QListDataCurve::discard() {
     QMutexLocker lock(&m_mutex);
     m_size.store(0, std::memory_order_release);
